The collection check benchmark times the check and the sqlite3 script a single time each, so one disturbed run distorts the comparison. Let an optional second argument set how many times both are run, and print the fastest time of each. Without it, the output should stay as it is.

The program takes one argument, the database file. It runs the sqlite3 script once, subtracts one start-up measurement taken with an empty script, and calls `PreparaListado` once. Each figure in the printed row is therefore a single sample, and a busy moment on the machine during any of them goes straight into the result. A slow start-up sample also makes sqlite3 look faster than it is, because that time is subtracted.

I read a run count from `argv[2]` and keep the minimum time of each side. The minimum suits this comparison better than a mean, since interference from other processes normally only adds time. The empty script is repeated with the real one, so that both terms of the subtraction are treated alike. Running the whole program several times by hand would also work, but somebody would then have to pick the figures out of separate outputs. When more than one run is asked for, a line above the table states the count, so the times are not mistaken for single samples.

Memory needs separate care. `rows` keeps the first result alive, so a later call to `PreparaListado` would hold a second result beside it and could raise the peak. I therefore read `peakKb()` right after the first check, and the sqlite3 memory likewise stays that of its first run. Repeating `PreparaListado` on the same `hub` should be safe if it refills its work table on each call. That is probably so for a listing, but it still has to be checked.

Suppose the check takes 1.9, 1.5 and 1.6 s in turn, the script 2.4, 2.1 and 2.2 s, and the empty script 0.02, 0.01 and 0.03 s. The present code prints 1.900 and 2.380 from the first samples; with a count of 3 it prints 1.500 and 2.090. A missing count, `0` or text such as `abc` gives one run, where neither loop body executes and the extra line is not printed. A manual check should cover a run without the count and one with 3.

@@ -7,6 +7,7 @@
 // same statements with their values written in, run by the sqlite3 command-line tool.
 //
 //   QT_QPA_PLATFORM=offscreen collection_check_bench [database file; default: a temporary file]
+//                                                    [runs of each side, the fastest printed; default: 1]
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -134,6 +135,8 @@
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.db"));
+    // Anything but a positive number counts as one run.
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     Schema schema;
     declareAllTables(schema);
     ScriptedMessageBox msg;
@@ -179,8 +182,13 @@
         QFile empty(dir.filePath(QStringLiteral("empty.sql")));
         empty.open(QIODevice::WriteOnly);
         empty.close();
-        const double start = sqliteRun(tool, file, {}, empty.fileName()).first;
+        double start = sqliteRun(tool, file, {}, empty.fileName()).first;
         bare = sqliteRun(tool, file, {}, scriptFile);
+        // Further runs can only lower the times; the memory stays that of the first run.
+        for (int i = 1; i < runs; ++i) {
+            start = std::min(start, sqliteRun(tool, file, {}, empty.fileName()).first);
+            bare.first = std::min(bare.first, sqliteRun(tool, file, {}, scriptFile).first);
+        }
         bare.first = std::max(0.0, bare.first - start);
     }
 
@@ -194,10 +202,19 @@
     // This times the whole check on the chosen period; the number of rows returned is printed
     // under "machines".
     const auto rows = hub.PreparaListado();
-    const double secs = t.nsecsElapsed() / 1e9;
+    double secs = t.nsecsElapsed() / 1e9;
+    // The peak is read before any further run, which would hold its rows beside these.
+    const long peak = peakKb();
+    for (int i = 1; i < runs; ++i) {
+        t.restart();
+        hub.PreparaListado();
+        secs = std::min(secs, t.nsecsElapsed() / 1e9);
+    }
+    if (runs > 1)
+        std::printf("\ntimes: the fastest of %d runs\n", runs);
     std::printf("\n%-28s %8s %10s %10s %10s %12s\n", "", "machines", "check s", "sqlite3 s", "peak MiB", "sqlite3 MiB");
     std::printf("%-28s %8zu %10.3f %10s %10.1f %12s\n", "last quarter, every machine", rows.size(), secs,
-                bare.first < 0 ? "-" : qPrintable(QString::number(bare.first, 'f', 3)), peakKb() / 1024.0,
+                bare.first < 0 ? "-" : qPrintable(QString::number(bare.first, 'f', 3)), peak / 1024.0,
                 bare.second < 0 ? "-" : qPrintable(QString::number(bare.second / 1024.0, 'f', 1)));
     std::printf("\nstatements: 1 for the machines, 7 per machine (prepared once), the inserts in one transaction;\n"
                 "peak before the check: %.1f MiB\n",
